The flow document gives the IP protocol, the DSCP values and the TLS version only as codes, such as 6, 46 or "0x0303". Whoever reads sink payloads has to keep their own lookup tables to make sense of them. Let the host ask for readable names next to the codes by setting the host variable flow_code_names to "on". The names belong in ip_protocol_name, ip_dscp_name, ssl.version_name and gtp.ip_dscp_name. A code that has no well-known name gets no name member. Without that setting the document must stay exactly as it is, and the codes themselves must not change.

The flow document carries several values that are registry codes, not quantities. EncodeFlowFlags hands flow.ip_dscp and flow.ip_protocol to serialize as they are, EncodeTunnel does the same with gtp.ip_dscp, and EncodeTLS writes the TLS version through Hex16. A person or a simple sink that receives the document needs a table for each of them before the values mean anything.

The same function already treats another code differently. A few lines below ip_protocol, other_type goes through OtherTypeName, so the reader gets a word and not a number. The protocol, DSCP and TLS version codes have no such help, although their names are standard and change rarely. That makes the encoder a sensible place to resolve them once for all consumers.

I cannot simply replace the codes with names, as other_type does. Existing consumers probably parse ip_protocol as a number and ssl.version as a hexadecimal string, and these values are also used for lookups. The names therefore have to be separate members beside the codes, and the calls that write the codes stay untouched.

Adding members without being asked is also risky. A strict consumer, or a test that compares a whole document, would see new keys appear. So the names should be opt-in, with a default that leaves the document as it is today.

For the switch, the obvious model is the pair of global flags behind dhc_hit and fhc_hit, which are read from the config singleton on every call. A new flag would need a new enumerator in vdGlobalFlags, which lives in the host's config header and is shared with everything else in the host. vdGlobalConfig also has variables, a map from string to string that needs no declaration for a new entry. I use the entry flow_code_names, and only the exact value "on" enables the names. A missing entry, an empty value or "ON" leaves them off.

One side effect of that choice is that vd_expand_variables replaces "${name}" with a host variable's value, so "${flow_code_names}" becomes expandable where this map is passed to it. I consider that harmless. How an operator fills the map is the host's business, and I still have to check that a configured entry reaches it before flows are encoded.

GetInstance throws a vdException while no config exists. The flow flags already depend on the singleton, but the tunnel lines I touch read only flow.gtp, and a caller may well encode a tunnel without a config. CodeNamesEnabled therefore asks HasInstance first and returns false when there is none, so the optional names never introduce an exception there. Reading the variable on each call also matches how the flags behave: the document follows the configuration at encode time.

The next question is what to do with a code that has no entry in the tables. OtherTypeName shows one answer, since unlisted values become a fixed word. Here the number is still in the document, and a member saying "unknown" would add nothing to it. The name functions return nullptr for such a code, and EncodeCodeName then writes no member. That helper holds both conditions, so each of the four call sites is a single line and none can forget the switch.

The tables are plain switch statements in the style the file uses for other_type. The protocol table uses the IPPROTO_ constants from the system headers, with a literal 89 for OSPF because the system headers do not reliably define a constant for it. The DSCP table covers CS0 to CS7, the twelve AF classes, EF and LE. One function serves both the flow and the tunnel, so the same value cannot get two different names. The TLS table covers SSLv3, TLSv1.0 to TLSv1.3 and three DTLS versions.

The DSCP table assumes that ip_dscp holds the six-bit code point and not the whole traffic class byte. The member name says so, but I should confirm it where the packet header is parsed. If it held the full byte, EF would arrive as 184 and find no name, while some other values would get a wrong one.

As an example, take a TLS flow with ip_protocol 6, ip_dscp 46 and ssl_version 771. Today the document has 6 under ip_protocol, 46 under ip_dscp and "0x0303" under ssl.version. With flow_code_names set to "on", those three values are the same, and the document also has ip_protocol_name "TCP", ip_dscp_name "EF" and ssl.version_name "TLSv1.2". If the variable is absent, the output is what it is now.

For a second example, take a flow with ip_protocol 253 and ip_dscp 5. Neither value is in the tables, so even with the variable on the document has just the two numbers and no name members for them. A zero ssl_version behaves the same way: it is still written as "0x0000", and no version_name appears. A zero ip_dscp is different, because 0 is a real class and yields "CS0".

The comment above EncodeTLS needs care. It says that the members other than version and cipher suite appear only under a Has* predicate or a non-empty fingerprint. The version name follows neither rule, so I name it there as an exception and point to EncodeCodeName. The new paths go next to the codes they describe in Paths, which keeps each pair easy to find.

Tests should first pin the default: with no config entry, and with a value other than "on", none of the four members appears. With "on", they should check one known code per table, one unlisted code per table, and that the codes keep their present values. A tunnel encoded with no vdGlobalConfig instance should complete without an exception and carry no gtp.ip_dscp_name. A tunnel with ip_dscp 10 and the variable on should carry "AF11" there, whatever the outer flow's own DSCP is.

@@ -65,6 +65,7 @@
     Keys ip_nat{"ip_nat"}, dhc_hit{"dhc_hit"}, fhc_hit{"fhc_hit"}, soft_dissector{"soft_dissector"};
     Keys app_ip_override{"app_ip_override"}, app_proto_twins{"app_proto_twins"};
     Keys ip_version{"ip_version"}, ip_dscp{"ip_dscp"}, ip_protocol{"ip_protocol"}, vlan_id{"vlan_id"};
+    Keys ip_dscp_name{"ip_dscp_name"}, ip_protocol_name{"ip_protocol_name"};
     Keys other_type{"other_type"}, local_origin{"local_origin"};
     Keys detected_protocol{"detected_protocol"}, detected_protocol_name{"detected_protocol_name"};
     Keys detected_application{"detected_application"}, detected_application_name{"detected_application_name"};
@@ -76,6 +77,7 @@
     Keys dhcp_fingerprint{"dhcp", "fingerprint"}, dhcp_class_ident{"dhcp", "class_ident"};
     Keys ssh_client{"ssh", "client"}, ssh_server{"ssh", "server"};
     Keys ssl_version{"ssl", "version"}, ssl_cipher_suite{"ssl", "cipher_suite"}, ssl_client_sni{"ssl", "client_sni"};
+    Keys ssl_version_name{"ssl", "version_name"};
     Keys ssl_encrypted_ch_version{"ssl", "encrypted_ch_version"}, ssl_server_cn{"ssl", "server_cn"};
     Keys ssl_issuer_dn{"ssl", "issuer_dn"}, ssl_subject_dn{"ssl", "subject_dn"}, ssl_client_ja4{"ssl", "client_ja4"};
     Keys ssl_fingerprint{"ssl", "fingerprint"}, ssl_alpn{"ssl", "alpn"}, ssl_alpn_server{"ssl", "alpn_server"};
@@ -87,6 +89,7 @@
     Keys dpi_risk_score_server{"risks", "dpi_risk_score_server"};
     Keys tags{"tags"};
     Keys gtp_version{"gtp", "version"}, gtp_ip_version{"gtp", "ip_version"}, gtp_ip_dscp{"gtp", "ip_dscp"};
+    Keys gtp_ip_dscp_name{"gtp", "ip_dscp_name"};
     Keys gtp_other_type{"gtp", "other_type"};
     Keys total_packets{"total_packets"}, total_bytes{"total_bytes"}, detection_packets{"detection_packets"};
     Keys tcp_seq_errors{"tcp", "seq_errors"}, tcp_resets{"tcp", "resets"}, tcp_retrans{"tcp", "retrans"};
@@ -193,6 +196,137 @@
     return masked ? placeholder : addr.GetString(vdAddr::MakeFlags::plain);
 }
 
+// Names of the common IP protocol numbers; nullptr for any other number.
+const char *IPProtocolName(uint8_t ip_protocol)
+{
+    switch (ip_protocol) {
+    case IPPROTO_ICMP:
+        return "ICMP";
+    case IPPROTO_IGMP:
+        return "IGMP";
+    case IPPROTO_IPIP:
+        return "IPIP";
+    case IPPROTO_TCP:
+        return "TCP";
+    case IPPROTO_UDP:
+        return "UDP";
+    case IPPROTO_IPV6:
+        return "IPv6";
+    case IPPROTO_GRE:
+        return "GRE";
+    case IPPROTO_ESP:
+        return "ESP";
+    case IPPROTO_AH:
+        return "AH";
+    case IPPROTO_ICMPV6:
+        return "ICMPv6";
+    case 89:  // The system headers do not reliably define a constant for OSPF.
+        return "OSPF";
+    case IPPROTO_SCTP:
+        return "SCTP";
+    default:
+        return nullptr;
+    }
+}
+
+// Names of the standard DSCP classes, by six-bit code point; nullptr for any other value.
+const char *DSCPName(uint8_t ip_dscp)
+{
+    switch (ip_dscp) {
+    case 0:
+        return "CS0";
+    case 1:
+        return "LE";
+    case 8:
+        return "CS1";
+    case 10:
+        return "AF11";
+    case 12:
+        return "AF12";
+    case 14:
+        return "AF13";
+    case 16:
+        return "CS2";
+    case 18:
+        return "AF21";
+    case 20:
+        return "AF22";
+    case 22:
+        return "AF23";
+    case 24:
+        return "CS3";
+    case 26:
+        return "AF31";
+    case 28:
+        return "AF32";
+    case 30:
+        return "AF33";
+    case 32:
+        return "CS4";
+    case 34:
+        return "AF41";
+    case 36:
+        return "AF42";
+    case 38:
+        return "AF43";
+    case 40:
+        return "CS5";
+    case 46:
+        return "EF";
+    case 48:
+        return "CS6";
+    case 56:
+        return "CS7";
+    default:
+        return nullptr;
+    }
+}
+
+// Names of the SSL, TLS and DTLS protocol versions; nullptr for any other value.
+const char *TLSVersionName(uint16_t version)
+{
+    switch (version) {
+    case 0x0300:
+        return "SSLv3";
+    case 0x0301:
+        return "TLSv1.0";
+    case 0x0302:
+        return "TLSv1.1";
+    case 0x0303:
+        return "TLSv1.2";
+    case 0x0304:
+        return "TLSv1.3";
+    case 0xfeff:
+        return "DTLSv1.0";
+    case 0xfefd:
+        return "DTLSv1.2";
+    case 0xfefc:
+        return "DTLSv1.3";
+    default:
+        return nullptr;
+    }
+}
+
+// The host asks for code names by setting its variable flow_code_names to "on". Without a config
+// instance the names are off, so a group that needs no config can still be encoded without one.
+bool CodeNamesEnabled()
+{
+    static const std::string variable = "flow_code_names";
+    if (!vdGlobalConfig::HasInstance())
+        return false;
+    const auto &variables = vdGlobalConfig::GetInstance().variables;
+    const auto it = variables.find(variable);
+    return it != variables.end() && it->second == "on";
+}
+
+// Writes the name that belongs to a numeric code. The member is left out while code names are off
+// and when the code has no name, which the name functions report as nullptr.
+void EncodeCodeName(const vdFlow &flow, const Keys &keys, const char *name, json &out)
+{
+    if (name != nullptr && CodeNamesEnabled())
+        flow.serialize(out, keys, std::string(name));
+}
+
 // The dhc_hit and fhc_hit members appear only while their global flag is set. The flags are read
 // from the config singleton on every call, so the document's shape follows the configuration at
 // encode time.
@@ -210,7 +344,9 @@
     flow.serialize(out, path.app_proto_twins, flow.app_proto_twins);
     flow.serialize(out, path.ip_version, flow.ip_version);
     flow.serialize(out, path.ip_dscp, flow.ip_dscp);
+    EncodeCodeName(flow, path.ip_dscp_name, DSCPName(flow.ip_dscp), out);
     flow.serialize(out, path.ip_protocol, flow.ip_protocol);
+    EncodeCodeName(flow, path.ip_protocol_name, IPProtocolName(flow.ip_protocol), out);
     flow.serialize(out, path.vlan_id, flow.vlan_id);
     flow.serialize(out, path.other_type, OtherTypeName(flow.other_type));
     flow.serialize(out, path.local_origin, LocalOrigin(flow));
@@ -260,11 +396,13 @@
 
 // Version and cipher suite are always written, even when zero, which gives "0x0000". The remaining
 // members appear only when their Has* predicate holds or the fingerprint is non-empty. The client
-// SNI is taken from host_server_name, so it repeats that top-level value.
+// SNI is taken from host_server_name, so it repeats that top-level value. The version name is an
+// exception: EncodeCodeName decides whether it appears.
 void EncodeTLS(const vdFlow &flow, json &out)
 {
     const Paths &path = Path();
     flow.serialize(out, path.ssl_version, Hex16(flow.ssl_version));
+    EncodeCodeName(flow, path.ssl_version_name, TLSVersionName(flow.ssl_version), out);
     flow.serialize(out, path.ssl_cipher_suite, Hex16(flow.ssl_cipher_suite));
     if (flow.HasTLSClientSNI())
         flow.serialize(out, path.ssl_client_sni, flow.host_server_name);
@@ -417,6 +555,7 @@
     flow.serialize(out, path.gtp_version, gtp.version);
     flow.serialize(out, path.gtp_ip_version, gtp.ip_version);
     flow.serialize(out, path.gtp_ip_dscp, gtp.ip_dscp);
+    EncodeCodeName(flow, path.gtp_ip_dscp_name, DSCPName(gtp.ip_dscp), out);
     flow.serialize(out, addr_keys.lower->tunnel_ip, gtp.lower_addr.GetString(vdAddr::MakeFlags::plain));
     flow.serialize(out, addr_keys.upper->tunnel_ip, gtp.upper_addr.GetString(vdAddr::MakeFlags::plain));
     flow.serialize(out, addr_keys.lower->tunnel_port, gtp.lower_addr.GetPort(true));
